When an update stops a running client service and a later step of the install fails, the service stays stopped, and whatever the stopping hook shut down stays shut down. The user then loses a service that worked before. After such a failure the service should be running again, while the install still reports the result of the step that failed.

Install and uninstall should also give a service that is told to stop a limited time, about ten seconds, to end before they go on. Its binary is in use until then, so these runs may take longer.

Install decides whether the service has to be stopped from the flag `update` and the state that `QueryState` gives. For an active service it calls `OnServiceStopping`, then `service.Stop(true)`, and it records the fact in the local `wasRunning`. The only later reader of that flag is the test that decides whether the stopping hook still has to be called. No failure path looks at it.

That is the cause of the problem. Once the service has been stopped, any return other than the final `return OnServiceStarted()` leaves it stopped. One such return is close by: if `Stop` itself fails, the stopping hook has already done its work, yet Install returns `RESULT_SERVICE_ERROR` and nothing undoes that work. Another is the failed registration just before the final return. According to the description of the class, copying the binary also comes after the stop, so a failed copy has the same effect.

Take the channel service, running, with an update whose copy fails. Today its stopping hook clears the auto-run arguments, the service stops, the copy gives 7, and the caller gets 7. The machine now has a registered service that is not running and has no auto-run arguments. With the new behaviour the caller still gets 7, but the started hook has run before Install returns: the arguments are set again and the service has been asked to start.

The started hook is the right means of recovery, because it is already the counterpart of the stopping hook. For the driver service it starts the service and attaches the bridge; for the channel service it sets the auto-run arguments and starts the service. A plain `Start` on the service would bring the process back, but it would leave the bridge closed or the arguments missing. Both hooks are public members of `SRVCINST`, so a helper inside this file can call them without any change to the class declaration.

I put the sequence into a small class, `SERVICEPAUSE`, which lives in Install. It remembers whether the service was running, does the stopping, and calls the started hook through `Resume` on the successful path. If it is destroyed without `Resume` and the service was running before, its destructor calls the started hook. The alternative is to restart the service at each failing return. That spreads one rule over several places, and a step added later could easily miss it. With the destructor, the early returns keep the form they have.

The result of the recovery is deliberately ignored. The caller needs to know which step of the install failed, and a second error from the restart would hide it. So a copy failure still gives 7 and a service manager failure still gives 16, whether or not the service comes back.

A destructor needs some care here. The hooks build texts, and `STR` can throw `std::bad_alloc`. An exception that leaves a destructor ends the program, so the destructor catches whatever the hook throws. It also covers the case where an exception passes through Install itself: the service is then brought back in the same way as after a failed step.

The flag is set before the stopping hook is called, not after the stop succeeds. This matters when `Stop` fails, because the hook has already cleared something by then. If the service is in fact still running, the started hook does no harm: `Start` is documented to count a running service as started when it is asked to, and the channel hook is probably written that way. I declare the pause before the `SERVICE` object, so on a return the service handle is closed first and the hook runs afterwards.

The recovery would be unreliable without a second change. `Stop` is described as sending a control, and nothing in its description speaks of waiting, so it probably returns while the service is still in `SERVICE_STOP_PENDING`. Windows answers a start request in that state as if the service were already running. With a quick failure, the restart would then seem to succeed while the service goes on to end. The binary is also still in use during that time, which makes the copy more likely to fail in the first place.

I therefore add `StopAndWait`, which calls `Stop(true)` and then polls `QueryState` every 50 ms, at most 200 times, until it reads `SERVICE_STOPPED`. That is a limit of about ten seconds. A service that was not running costs nothing: `Stop(true)` succeeds, the first query gives `SERVICE_STOPPED`, and there is no sleep. A service that needs 120 ms to end is waited for through three sleeps. `QueryState` also gives `SERVICE_STOPPED` when it fails, so an unreadable state ends the wait and cannot use up the limit.

If the limit runs out, `StopAndWait` still returns true. I considered reporting `RESULT_SERVICE_ERROR` there, but today a slow service does not fail the install at this point, and the step that needs the file is better placed to decide whether it can go on. The false result stays reserved for what it means now, a stop that the service manager refuses.

Uninstall has the same need for the wait, since its comment already says that a running service holds its binary. Both its own stop and the one in `CHANNELSRVCUNINST::OnServiceStopping` use the same function. Uninstall keeps ignoring the result, because there the outcome of `Remove` decides. It gets no recovery, as a service that is being removed should not be started again.

A service that was not running before the install is not started after a failure, since that would change its state rather than restore it. For such a service the stopping hook still runs late, just before the registration is looked at, so the rule that the hook is called once per update holds. `PrepareChange` carries that condition over unchanged. When nothing is to be replaced, Install returns before either hook is called, and the pause has nothing to undo because `m_wasRunning` is still false.

Tests should replace the service calls and pin down several cases. With a running service and a copy that fails, Install should return 7 and a start should follow the stop. With a stop control that is refused, the result should be 16 and the started hook should still have run. A stopped service with a failing registration must see no start at all, and a successful update must see exactly one. For the wait, a status that reports `SERVICE_STOP_PENDING` a few times and then `SERVICE_STOPPED` should show that the next step begins only after the last query.

@@ -4,7 +4,8 @@
  * change the file, then change the registration. The derived classes supply the file index, name
  * and accounts, and through OnServiceStopping and OnServiceStarted the work that differs between
  * the services. A count of the binary's users, raised by Install and lowered by Uninstall, decides
- * whether anything is really removed.
+ * whether anything is really removed. An Install that fails after it began to stop a running
+ * service has the service started again before it returns.
  */
 #include "script/srvcinst.h"
 
@@ -54,6 +55,80 @@
     return service.Open(manager, access);
 }
 
+// Stops the service and waits until it has ended: it holds its binary until then, and a start
+// that comes earlier takes it for a service already running. False when it cannot be stopped.
+// The wait is limited; a service that has not ended by then gives true all the same, and the
+// step that needs the file decides.
+bool StopAndWait(SERVICE& service)
+{
+    const int POLL_LIMIT = 200;
+    const DWORD POLL_INTERVAL = 50; // milliseconds
+    if (!service.Stop(true))
+        return false;
+    // QueryState gives SERVICE_STOPPED when it fails, so an unreadable state ends the wait.
+    for (int poll = 0; poll < POLL_LIMIT && service.QueryState() != SERVICE_STOPPED; ++poll)
+        Sleep(POLL_INTERVAL);
+    return true;
+}
+
+// The time during which an install keeps its service stopped. It calls the action's two hooks:
+// the stopping hook before the service is stopped or changed, the started hook from Resume. When
+// it ends without Resume, since a step in between failed, a service that ran before gets the
+// started hook all the same and so runs again.
+class SERVICEPAUSE {
+public:
+    explicit SERVICEPAUSE(SRVCINST& action) : m_action(action) { }
+    SERVICEPAUSE(const SERVICEPAUSE&) = delete;
+    SERVICEPAUSE& operator=(const SERVICEPAUSE&) = delete;
+
+    ~SERVICEPAUSE()
+    {
+        if (!m_wasRunning || m_resumed)
+            return;
+        // The install reports the step that failed, so the hook's own result is not used. An
+        // exception must not leave a destructor.
+        try {
+            m_action.OnServiceStarted();
+        } catch (...) {
+        }
+    }
+
+    // Stops the open service when it is running, after the stopping hook. False when its state
+    // cannot be read or it cannot be stopped.
+    bool Stop(SERVICE& service)
+    {
+        const DWORD state = service.QueryState();
+        if (!service.IsOk())
+            return false;
+        // Set before the hook, whose work has to be undone even when the stop fails.
+        m_wasRunning = IsActive(state);
+        if (!m_wasRunning)
+            return true;
+        m_action.OnServiceStopping();
+        return StopAndWait(service);
+    }
+
+    // To be called before the registration is changed. A running service had the stopping hook
+    // before its stop, so on an update the hook runs once in either case.
+    void PrepareChange()
+    {
+        if (!m_wasRunning)
+            m_action.OnServiceStopping();
+    }
+
+    // Ends the pause after a complete install; gives the started hook's result.
+    int Resume()
+    {
+        m_resumed = true;
+        return m_action.OnServiceStarted();
+    }
+
+private:
+    SRVCINST& m_action;
+    bool m_wasRunning = false;
+    bool m_resumed = false;
+};
+
 } // namespace
 
 SRVCINST::SRVCINST(HWND owner, const STR& source, bool deleteSource, int fileIndex, LPCSTR serviceName, DWORD startType,
@@ -94,7 +169,9 @@
     bool exists = false;
     bool ours = false;
     bool update = true;
-    bool wasRunning = false;
+    // Declared before the service, so that on a failure the service's handle is closed before the
+    // pause has it started again.
+    SERVICEPAUSE pause(*this);
     SERVICE service(m_serviceName);
     if (OpenService(service, SERVICE_ACCESS)) {
         exists = true;
@@ -111,17 +188,9 @@
             if (result != RESULT_SUCCESS)
                 return result;
         }
-        if (update) {
-            const DWORD state = service.QueryState();
-            if (!service.IsOk())
-                return RESULT_SERVICE_ERROR;
-            wasRunning = IsActive(state);
-            if (wasRunning) {
-                OnServiceStopping();
-                if (!service.Stop(true))
-                    return RESULT_SERVICE_ERROR;
-            }
-        }
+        // From here on every return but the last one has a service that was running started again.
+        if (update && !pause.Stop(service))
+            return RESULT_SERVICE_ERROR;
     } else if (service.GetResult() != SCR_NO_SERVICE) {
         return RESULT_SERVICE_ERROR;
     }
@@ -144,10 +213,7 @@
     // Nothing was replaced, so the service was not stopped either and neither hook is called.
     if (!update)
         return RESULT_SUCCESS;
-    // A running service had this call before its stop, so on an update the hook runs once in
-    // either case.
-    if (!wasRunning)
-        OnServiceStopping();
+    pause.PrepareChange();
     // Our own existing registration is kept as it is; only a new service or one with another
     // binary is written.
     if (!(exists && ours)) {
@@ -155,7 +221,7 @@
         if (!installed.InstallOrUpdate(nullptr, target, SERVICE_TYPE, m_startType, m_accounts, INVALID_HANDLE_VALUE))
             return RESULT_SERVICE_ERROR;
     }
-    return OnServiceStarted();
+    return pause.Resume();
 }
 
 int SRVCINST::Uninstall()
@@ -167,12 +233,13 @@
     if (count > 0)
         return RESULT_SUCCESS;
     OnServiceStopping();
-    // A running service holds its binary: it is stopped before it goes.
+    // A running service holds its binary: it is stopped, and given time to end, before the file
+    // goes.
     SERVICE running(m_serviceName);
     // A service that cannot be opened or stopped does not end the removal; the result of Remove
     // below decides.
     if (OpenService(running, SERVICE_STOP | SERVICE_QUERY_STATUS))
-        running.Stop(true);
+        StopAndWait(running);
     running.Close();
     SERVICE service(m_serviceName);
     const bool removed = service.Remove(nullptr, INVALID_HANDLE_VALUE, true);
@@ -241,7 +308,7 @@
     SetChannelAutoRun(false, false);
     SERVICE service(GetServiceName());
     if (OpenService(service, SERVICE_STOP | SERVICE_QUERY_STATUS))
-        service.Stop(true);
+        StopAndWait(service);
 }
 
 void SetChannelAutoRun(bool set, bool defer)
